The conversion tests cover client buffers in detail, but they never convert a value the driver already holds. CONVERT depends on that route, and it is documented to follow the same rules as parameters, with the value's own type standing for the C type. A drift between the two would go unnoticed here.

Please add cases that convert driver values for character, integer, double, numeric, date, time and timestamp markers, including nulls and some refused pairs. They should also confirm that a numeric type's precision and scale reach the marker built from it. Existing checks stay as they are.

The header for these conversions declares two entry points that share one set of rules. convertParameter takes a client buffer described by a C type, and convertValue takes a Value, whose own type stands for the C type. The opening comment of this test file says that the tests walk each marker type through the C types it accepts and rejects, and that is the buffer side only. convertValue has no check here, and neither does markerFor, which derives a marker from a TypeDesc.

That matters because "the same rules" is a promise about two routes, and testing one route does not prove the other. convertValue has to map each ValueType to a way of reading the source, and a wrong choice there can go wrong quietly. The header states that text and decimal text read as text, numbers as numbers, and binary data as its bytes. Each of those clauses can be broken without disturbing any check on a client buffer.

A concrete case is Value::ofNumeric("12.50") going into kChar. Read as text, it must come out as "12.50". If convertValue took it through a double instead, the trailing zero would probably be lost and the text would be "12.5". Under the present lines no check notices the difference, since the character test ends with the binary "a\0b" buffer and its type and null flag. Under the new lines the expected text is exactly "12.50", so that mistake fails.

I place the driver values inside the existing tests, next to the C types for the same marker, instead of gathering them in one separate test. The file is organised by marker type, and the rules are shared per marker, so a reader sees both sources of a conversion in one place. It also keeps the expected results close together: the date and timestamp go to their text forms, and 12.5 to "12.5". No new helper is needed, because convertValue already takes the Value, the marker and the output directly, whereas a buffer needs its C type, pointer and length assembled first.

For nulls, the useful question is which type the result takes. A null Char value converted for kInteger must be a null of type Integer, and a null Double converted for kChar must be a null of type Char. Both pairs change the type, so keeping the source's type by accident would show. I use only pairs that also convert when they are not null. The header does not say whether a null skips the check for an unsupported pair, and a test should not settle that question by guesswork.

For the integer and double markers I want one source of each kind. The text " -1.5e2 " goes to kInteger and gives -150.0, Value::ofNumeric("2.5") goes to kDouble and gives 2.5, and Value::ofInteger(-7) goes to kDouble and keeps -7.0 while its type becomes Double. Two refusals follow: "12x" gives kMsgMalformedNumber, and a date gives kMsgConversionError, the same result the neighbouring checks already expect for date and timestamp buffers. I do not assert that the output is untouched after these failures, because the header does not promise it for this route.

Numeric markers are where markerFor matters most, since precision and scale have to arrive intact. I build the marker from a TypeDesc with a column size of 19 and a scale of 2, check its three fields, and then use it. Value::ofNumeric("12345678901234567.891") must give kMsgTruncated and still store "12345678901234567.89". If the scale were dropped, the value would keep its own three fraction digits. If the precision were dropped, the twenty-digit 18446744073709551615 would no longer be refused with kMsgOutOfRange, so each field has a conversion that depends on it.

Two more numeric cases cover two other source types. Value::ofDouble(0.125) has to round to "0.13" and report kMsgTruncated, and the character value "7" has to be padded to "7.00", because this marker carries a scale. That contrasts with the neighbouring check, where the same digit stays "7" for a marker without one. For a type other than NUMERIC the header only promises the value type, so for a Date type I check only that field.

On the date side, one timestamp value serves two markers: its date part goes to kDate and its time part to kTime. A date goes to kTimestamp at midnight, and the escaped text {d '2001-07-04'} is read as a date. Time to date, date to time and double to timestamp must all give kMsgConversionError. I leave out a time going to a timestamp, because it takes today's date and would need the date to be read before and after the call without telling me much more about the mapping of types.

The opening comment has to follow, since it describes only C types and buffers. One more sentence there says that convertValue is checked beside them and why. Nothing else changes: the existing checks keep their expectations, and the new ones sit at the end of each test, so they cannot alter the state that earlier checks rely on. Every expectation comes from the documented rules or from a matching buffer case, so the conversion code itself should need no change.

@@ -6,6 +6,8 @@
  * numeric tests add precision and scale. The tests walk each marker type through the C types it
  * accepts and rejects, the null and length conventions, UTF-16 input, and data sent in pieces,
  * where an optional offset pointer gives the write position and is advanced by each piece.
+ * Values the driver already holds go through convertValue, which follows the same rules, so they
+ * are checked beside the C types for the same markers.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,19 @@
     EXPECT_EQ(v.text, std::string("a\0b", 3));
     EXPECT_EQ(v.type, ValueType::Char);
     EXPECT_FALSE(v.isNull);
+    // A driver value gives the same texts, its own type standing for the C type.
+    ASSERT_EQ(convertValue(Value::ofDate({2001, 7, 4}), kChar, v), kMsgNone);
+    EXPECT_EQ(v, Value::ofChar("2001-07-04"));
+    ASSERT_EQ(convertValue(Value::ofTimestamp({2024, 2, 29, 13, 5, 9, 123456789}), kChar, v),
+              kMsgNone);
+    EXPECT_EQ(v.text, "2024-02-29 13:05:09.123");
+    ASSERT_EQ(convertValue(Value::ofDouble(12.5), kChar, v), kMsgNone);
+    EXPECT_EQ(v.text, "12.5");
+    // Decimal text is read as text, not as a number, so its trailing zero survives.
+    ASSERT_EQ(convertValue(Value::ofNumeric("12.50"), kChar, v), kMsgNone);
+    EXPECT_EQ(v.text, "12.50");
+    ASSERT_EQ(convertValue(Value::ofBinary(std::string_view("a\0b", 3)), kChar, v), kMsgNone);
+    EXPECT_EQ(v.text, std::string("a\0b", 3));
 }
 
 TEST(ParamConvert, NullAndLengths) {
@@ -106,6 +121,13 @@
     // A length of 2 takes only the first two bytes.
     ASSERT_EQ(convertParameter({SQL_C_CHAR, exact.get(), 2}, kChar, v), kMsgNone);
     EXPECT_EQ(v.text, "wx");
+    // A null driver value becomes a null of the marker's type, not of its own.
+    ASSERT_EQ(convertValue(Value::null(ValueType::Char), kInteger, v), kMsgNone);
+    EXPECT_TRUE(v.isNull);
+    EXPECT_EQ(v.type, ValueType::Integer);
+    ASSERT_EQ(convertValue(Value::null(ValueType::Double), kChar, v), kMsgNone);
+    EXPECT_TRUE(v.isNull);
+    EXPECT_EQ(v.type, ValueType::Char);
 }
 
 // Data at execution: pieces appended at the running offset, the value growing past any fixed
@@ -191,6 +213,16 @@
     EXPECT_EQ(put(SQL_C_TIMESTAMP, TimestampValue{}, kInteger, v), kMsgConversionError);
     ASSERT_EQ(put(SQL_C_DEFAULT, SQLINTEGER(-7), kInteger, v), kMsgNone);  // default: SLONG
     EXPECT_EQ(v.number, -7.0);
+    // Driver values: text and decimal text are parsed, a number is taken as it is.
+    ASSERT_EQ(convertValue(Value::ofChar(" -1.5e2 "), kInteger, v), kMsgNone);
+    EXPECT_EQ(v.number, -150.0);
+    ASSERT_EQ(convertValue(Value::ofNumeric("2.5"), kDouble, v), kMsgNone);
+    EXPECT_EQ(v.number, 2.5);
+    ASSERT_EQ(convertValue(Value::ofInteger(-7), kDouble, v), kMsgNone);
+    EXPECT_EQ(v.number, -7.0);
+    EXPECT_EQ(v.type, ValueType::Double);
+    EXPECT_EQ(convertValue(Value::ofChar("12x"), kInteger, v), kMsgMalformedNumber);
+    EXPECT_EQ(convertValue(Value::ofDate({2001, 7, 4}), kDouble, v), kMsgConversionError);
 }
 
 TEST(ParamConvert, NumericMarkersKeepEveryDigit) {
@@ -216,6 +248,20 @@
     EXPECT_EQ(v.text, "7");
     ASSERT_EQ(put(SQL_C_DOUBLE, 0.123456789, ParamMarker{ValueType::Numeric}, v), kMsgNone);
     EXPECT_EQ(v.text, "0.123456789");  // every digit of the double, not six places
+    // The marker made from a NUMERIC type carries its precision and scale, and a driver value is
+    // rounded, padded and checked against them.
+    const ParamMarker fromType = markerFor({ValueType::Numeric, SQL_NUMERIC, 19, 2});
+    EXPECT_EQ(fromType.type, ValueType::Numeric);
+    EXPECT_EQ(fromType.precision, 19);
+    EXPECT_EQ(fromType.scale, 2);
+    EXPECT_EQ(markerFor({ValueType::Date}).type, ValueType::Date);
+    ASSERT_EQ(convertValue(Value::ofNumeric("12345678901234567.891"), fromType, v), kMsgTruncated);
+    EXPECT_EQ(v.text, "12345678901234567.89");
+    ASSERT_EQ(convertValue(Value::ofDouble(0.125), fromType, v), kMsgTruncated);
+    EXPECT_EQ(v.text, "0.13");
+    ASSERT_EQ(convertValue(Value::ofChar("7"), fromType, v), kMsgNone);
+    EXPECT_EQ(v.text, "7.00");
+    EXPECT_EQ(convertValue(Value::ofNumeric("18446744073709551615"), fromType, v), kMsgOutOfRange);
 }
 
 TEST(ParamConvert, DateAndTimeMarkers) {
@@ -261,6 +307,20 @@
     EXPECT_EQ(put(SQL_C_TIMESTAMP, TimestampValue{2024, 1, 1, 0, 0, 0, 1000000000}, kTimestamp, v),
               kMsgOutOfRange);
     EXPECT_EQ(put(SQL_C_DOUBLE, 1.0, kTimestamp, v), kMsgConversionError);
+
+    // Driver values convert between the same pairs and are refused for the same ones.
+    ASSERT_EQ(convertValue(Value::ofChar("{d '2001-07-04'}"), kDate, v), kMsgNone);
+    EXPECT_EQ(v.date, (DateValue{2001, 7, 4}));
+    const Value moment = Value::ofTimestamp({2024, 2, 29, 13, 5, 9, 1});
+    ASSERT_EQ(convertValue(moment, kDate, v), kMsgNone);
+    EXPECT_EQ(v.date, (DateValue{2024, 2, 29}));
+    ASSERT_EQ(convertValue(moment, kTime, v), kMsgNone);
+    EXPECT_EQ(v.time, (TimeValue{13, 5, 9}));
+    ASSERT_EQ(convertValue(Value::ofDate({2001, 7, 4}), kTimestamp, v), kMsgNone);
+    EXPECT_EQ(v.timestamp, (TimestampValue{2001, 7, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(convertValue(Value::ofTime({1, 0, 0}), kDate, v), kMsgConversionError);
+    EXPECT_EQ(convertValue(Value::ofDate({2001, 1, 1}), kTime, v), kMsgConversionError);
+    EXPECT_EQ(convertValue(Value::ofDouble(1.0), kTimestamp, v), kMsgConversionError);
 }
 
 TEST(ParamConvert, MarkerAndCTypesThatTakeNothing) {
